An operation of the Calculation modifier is defined in pieces: its label, its arithmetic and its need for a random draw are kept apart, and the build only checks that there are as many labels as operations, so two swapped labels go unnoticed. Nothing records which operands an operation uses, so "First Only" and "Second Only" still ask for the operand they ignore, which wastes work when it is linked to an expensive tool. Please define each operation in one place, have the build catch a wrong order, and stop fetching the ignored operand. Labels, list order and computed results must stay the same.

What the code knows about an operation is spread over three places. `kOperatorLabels` holds the text for the list, the switch in `Calculate` holds the arithmetic, and `Process` compares the index with `CalcOp::AddRandom` and `CalcOp::MultiplyRandom` to decide whether to draw a number. The only link between the labels and the enum is their position.

That link is only half checked. The `static_assert` compares the number of labels with `CalcOp::Count`, so a forgotten label fails to compile. If somebody swaps "Minimum" and "Maximum" in the array, though, the count is still right, the file builds, and the user who picks "Minimum" gets `std::max`. Since the list index is converted directly to `CalcOp`, the order matters as much as the length.

The second problem is a missing fact rather than a scattered one. No line says which operands an operation reads. `CheckRequest` therefore treats both alike: it calls `ShiftOperand` for `first_` and for `second_`, whatever the operation is, and both are then fetched. For `FirstOnly` the switch returns `a` and never looks at `b`, and for `SecondOnly` it is the other way round. If the ignored operand is linked to a slow tool, that tool is evaluated for a number that is thrown away. If that tool fails, the failure probably reaches this modifier too, although its result does not depend on it.

Here is an example with the operation at index 9, `FirstOnly`, at t = 10, with a first operand of 3 and a second operand whose scale is 2 and offset is 5. Today the second operand is asked at 2 * 10 + 5 = 25 and marked with `ReqFlagTimeShifted`, its value is fetched, and `Calculate` returns 3. What I want is the same 3, with no ask at 25 at all.

I solve both problems with one table, `kOperations`, with a row per operation: its `CalcOp`, its label, a set of traits and a function pointer for the arithmetic. The traits say whether the operation reads the first operand, the second or both, and whether it draws a random number. I could add a special case for `FirstOnly` and `SecondOnly` in `CheckRequest`, which is shorter, but that would be a fourth place to remember when an operation is added. With the table, the author of a new row has to state its operands next to its formula.

Putting the enum value in each row looks redundant, but it makes the order checkable. A `constexpr` function compares the length with `CalcOp::Count` and then each row's `op` with its position, and the `static_assert` rests on that function. Moving a whole row now fails to compile. It cannot prove that a label describes its formula, but the two now stand in the same row, where a mismatch is easy to see.

The formulas move over as they are, as lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array. I keep the order of the arithmetic, for example `b * r / double(MtRand::kMax) + a` for `AddRandom`, because regrouping floating-point terms could change the last bits of a result. The guards against a zero divisor stay in their rows as well, so `Divide` with a = 6 and b = 0 still gives 0, and with b = 2 it gives 3.

`Calculate` is declared in the header, so its signature and its contract stay. The switch returned 0 for `Count` and for any value outside the enum. An array lookup has no such fallback, so `Calculate` has to test the index at both ends before it uses the table. `static_cast<CalcOp>(-1)` and `CalcOp::Count` both still give 0.0.

`CheckRequest` now has to know the operation before the operands are fetched. It already depends on `ShiftOperand` reading the time controls directly, and I read `operator_` in the same manner, with `InputNumberAt` at the request's own time and a fallback of 0. That function uses the value already fetched for the request when there is one, and otherwise reads the constant, the curve or the linked tool. `Process` reads the same input for the same request, so the two should agree on the operation even when the list is animated.

To make sure that they agree, the conversion from a number to an operation lives in a single helper, `OperationAt`, which keeps the present expression: `std::lround`, then a clamp to the range 0 to `Count - 1`. An index of 9.4 becomes 9 in both methods, 17.6 rounds to 18 and is clamped to 17, and -1 becomes 0. I leave the expression alone otherwise, because changing how odd indices are treated is not part of this work.

For the ignored operand there are two ways to prevent the fetch. `SetInputData` accepts null, which means "do not fetch", or a value, which is used in place of a fetch. I choose a `Number` of 0. Both operands carry a `LinkMain` number, and the engine may treat a missing value on such an input as an error; that would have to be checked before null could be used. A given value leaves no such doubt, and 0 is also the operand's default. `Process` can go on reading both operands without a branch, and the ignored value goes into a formula that does not use it.

The time shift is skipped for an ignored operand too, since a time for something that is not fetched has no meaning, and reading its scale and offset there could itself evaluate linked tools. An operand that is read goes through `ShiftOperand` exactly as before, including the case where scale 1 and offset 0 leave the request untouched. The base class is still called last, after both operands are settled. `CheckRequest` can run more than once for a request, and giving the same 0 again does no harm.

Operations whose need for an operand depends on its value stay out of scope. `Multiply` with a first operand of 0 could skip the second in theory, but 0 times infinity or NaN is not 0, and the first value would have to be known early. The traits describe only what a formula reads for every input, so sixteen of the eighteen operations still read both operands.

Tests should pin down two things. The first is that `Calculate` is unchanged: one pair of operands per operation, a zero divisor for both divisions and both modulos, a fixed `r` for the two random operations, and 0 for `Count` and for values outside the enum. The second is the fetching: with "First Only", a counting tool linked to the second operand should see no ask, even when that operand has a time offset, and the mirrored case should hold for "Second Only". With "Add", both tools should still be asked, at their shifted times. A test that switches an animated Operator list between "Add" and "First Only" would also show that the choice is made for each request.

@@ -1,15 +1,19 @@
 /*
  * Registers a modifier that makes one number from two number operands and an operation picked from
- * a list. CheckRequest runs first for each request: it moves each operand's asked time to scale *
- * t + offset, reading the four time controls at the request's own time, and only then hands the
- * request to the base class. Process then reads both operands and the operation index, clamps the
- * index into the enum, and draws one random value only for the two random operations. Calculate is
- * a plain function of its arguments that returns 0 instead of dividing or taking a modulo by zero.
+ * a list. Each operation is one row of kOperations: its label, the operands it reads, whether it
+ * draws a random number, and its arithmetic. CheckRequest runs first for each request: it looks up
+ * the operation at the request's own time, moves the asked time of each operand the operation reads
+ * to scale * t + offset, gives an operand it ignores a 0 so that it is not fetched, and only then
+ * hands the request to the base class. Process then reads both operands and the operation index,
+ * clamps the index into the enum, and draws one random value only for the two random operations.
+ * Calculate is a plain function of its arguments that returns 0 instead of dividing or taking a
+ * modulo by zero.
  */
 #include "operators/modifier/Calculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "host/core/MtRand.h"
@@ -36,28 +40,69 @@
 
 namespace {
 
-// The labels of the Operator list, in CalcOp order.
-constexpr const char *kOperatorLabels[] = {"Add",
-                                           "Subtract (First - Second)",
-                                           "Multiply",
-                                           "Divide   (First / Second)",
-                                           "Divide   (Second / First)",
-                                           "Subtract (Second - First)",
-                                           "Minimum",
-                                           "Maximum",
-                                           "Average",
-                                           "First Only",
-                                           "Second Only",
-                                           "Add Random",
-                                           "Multiply Random",
-                                           "Modulo (First % Second)",
-                                           "Modulo (Second % First)",
-                                           "Difference",
-                                           "Power (First ^ Second)",
-                                           "Power (Second ^ First)"};
-// Keeps the label list and CalcOp the same length, so adding an operation without its label fails
-// to compile.
-static_assert(std::size(kOperatorLabels) == static_cast<size_t>(CalcOp::Count));
+// What an operation needs besides its arithmetic. An operand it does not read is never fetched.
+constexpr unsigned kReadsFirst = 1u << 0;
+constexpr unsigned kReadsSecond = 1u << 1;
+constexpr unsigned kDrawsRandom = 1u << 2;
+constexpr unsigned kReadsBoth = kReadsFirst | kReadsSecond;
+
+/// One operation of the Operator list.
+struct CalcOperation {
+    CalcOp op;
+    const char *label;
+    unsigned traits;
+    double (*apply)(double a, double b, int r);
+
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The operations, in CalcOp order. r / MtRand::kMax scales the draw to a fraction of `b`: if r
+// equals kMax, AddRandom gives a + b and MultiplyRandom gives a * b. A negative base with a
+// non-integer exponent makes std::pow return NaN.
+constexpr CalcOperation kOperations[] = {
+    {CalcOp::Add, "Add", kReadsBoth, [](double a, double b, int) { return a + b; }},
+    {CalcOp::Subtract, "Subtract (First - Second)", kReadsBoth, [](double a, double b, int) { return a - b; }},
+    {CalcOp::Multiply, "Multiply", kReadsBoth, [](double a, double b, int) { return a * b; }},
+    {CalcOp::Divide, "Divide   (First / Second)", kReadsBoth,
+     [](double a, double b, int) { return b != 0.0 ? a / b : 0.0; }},
+    {CalcOp::DivideReversed, "Divide   (Second / First)", kReadsBoth,
+     [](double a, double b, int) { return a != 0.0 ? b / a : 0.0; }},
+    {CalcOp::SubtractReversed, "Subtract (Second - First)", kReadsBoth, [](double a, double b, int) { return b - a; }},
+    {CalcOp::Minimum, "Minimum", kReadsBoth, [](double a, double b, int) { return std::min(a, b); }},
+    {CalcOp::Maximum, "Maximum", kReadsBoth, [](double a, double b, int) { return std::max(a, b); }},
+    {CalcOp::Average, "Average", kReadsBoth, [](double a, double b, int) { return (a + b) * 0.5; }},
+    {CalcOp::FirstOnly, "First Only", kReadsFirst, [](double a, double, int) { return a; }},
+    {CalcOp::SecondOnly, "Second Only", kReadsSecond, [](double, double b, int) { return b; }},
+    {CalcOp::AddRandom, "Add Random", kReadsBoth | kDrawsRandom,
+     [](double a, double b, int r) { return b * r / double(MtRand::kMax) + a; }},
+    {CalcOp::MultiplyRandom, "Multiply Random", kReadsBoth | kDrawsRandom,
+     [](double a, double b, int r) { return b * r * a / double(MtRand::kMax); }},
+    {CalcOp::Modulo, "Modulo (First % Second)", kReadsBoth,
+     [](double a, double b, int) { return b != 0.0 ? std::fmod(a, b) : 0.0; }},
+    {CalcOp::ModuloReversed, "Modulo (Second % First)", kReadsBoth,
+     [](double a, double b, int) { return a != 0.0 ? std::fmod(b, a) : 0.0; }},
+    {CalcOp::Difference, "Difference", kReadsBoth, [](double a, double b, int) { return std::fabs(a - b); }},
+    {CalcOp::Power, "Power (First ^ Second)", kReadsBoth, [](double a, double b, int) { return std::pow(a, b); }},
+    {CalcOp::PowerReversed, "Power (Second ^ First)", kReadsBoth,
+     [](double a, double b, int) { return std::pow(b, a); }},
+};
+
+/// True when kOperations has one row per CalcOp, each at the index of its value.
+constexpr bool OperationsMatchEnum() {
+    if (std::size(kOperations) != static_cast<size_t>(CalcOp::Count)) return false;
+    for (size_t i = 0; i < std::size(kOperations); ++i)
+        if (kOperations[i].op != static_cast<CalcOp>(i)) return false;
+    return true;
+}
+// A missing or misplaced row fails to compile.
+static_assert(OperationsMatchEnum());
+
+/// The operation a number of the Operator input stands for.
+const CalcOperation &OperationAt(double number) {
+    // The index is rounded, then clamped: e.g. 17.6 rounds to 18 and is clamped to 17
+    // (PowerReversed), and -1 becomes 0 (Add).
+    return kOperations[std::clamp(static_cast<int>(std::lround(number)), 0, static_cast<int>(CalcOp::Count) - 1)];
+}
 
 /// trunc(v) as int64, saturated at its limits; 0 for NaN.
 int64_t TruncToInt64(double v) {
@@ -97,6 +142,15 @@
     req->SetInputFlags(operand, ReqFlagTimeShifted);
 }
 
+/// Shifts an operand the operation reads; one it ignores gets a 0 instead of being fetched, so a
+/// tool linked to it is not asked.
+void PrepareOperand(Request *req, bool isRead, Input *operand, const Input *scale, const Input *offset) {
+    if (isRead)
+        ShiftOperand(req, operand, scale, offset);
+    else
+        req->SetInputData(operand, MakeRef<Number>(0.0).Get());
+}
+
 } // namespace
 
 // The seed depends on the time alone, so the same time always gives the same draw. Example: t = 0
@@ -111,33 +165,11 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(c ^ int64_t(0x74529812)));
 }
 
-// r / MtRand::kMax scales the draw to a fraction of `b`: if r equals kMax, AddRandom gives a + b
-// and MultiplyRandom gives a * b. A negative base with a non-integer exponent makes std::pow
-// return NaN.
 double Calculate(CalcOp op, double a, double b, int r) {
-    switch (op) {
-    case CalcOp::Add: return a + b;
-    case CalcOp::Subtract: return a - b;
-    case CalcOp::Multiply: return a * b;
-    case CalcOp::Divide: return b != 0.0 ? a / b : 0.0;
-    case CalcOp::DivideReversed: return a != 0.0 ? b / a : 0.0;
-    case CalcOp::SubtractReversed: return b - a;
-    case CalcOp::Minimum: return std::min(a, b);
-    case CalcOp::Maximum: return std::max(a, b);
-    case CalcOp::Average: return (a + b) * 0.5;
-    case CalcOp::FirstOnly: return a;
-    case CalcOp::SecondOnly: return b;
-    case CalcOp::AddRandom: return b * r / double(MtRand::kMax) + a;
-    case CalcOp::MultiplyRandom: return b * r * a / double(MtRand::kMax);
-    case CalcOp::Modulo: return b != 0.0 ? std::fmod(a, b) : 0.0;
-    case CalcOp::ModuloReversed: return a != 0.0 ? std::fmod(b, a) : 0.0;
-    case CalcOp::Difference: return std::fabs(a - b);
-    case CalcOp::Power: return std::pow(a, b);
-    case CalcOp::PowerReversed: return std::pow(b, a);
     // Count only marks the list's size; it, and any value outside the enum, gives 0.
-    case CalcOp::Count: break;
-    }
-    return 0.0;
+    const int index = static_cast<int>(op);
+    if (index < 0 || index >= static_cast<int>(CalcOp::Count)) return 0.0;
+    return kOperations[index].apply(a, b, r);
 }
 
 // Inputs appear on their pages in the order they are added here, and their ids are the names
@@ -154,7 +186,7 @@
                 {InputDefault, 0.0}};
     // Items are added in CalcOp order, so a list index converts directly to CalcOp; the allowed
     // range 0..Count-1 matches them.
-    for (const char *label : kOperatorLabels) ops.Add({ListAddItem, label});
+    for (const CalcOperation &operation : kOperations) ops.Add({ListAddItem, operation.label});
     operator_ = AddInputTagList("Operator", "Operator", ops);
     second_ = AddInputTagList("Second Operand", "SecondOperand", OperandTags(2));
 
@@ -168,29 +200,28 @@
 }
 
 void Calculation::CheckRequest(Request *req) {
-    // The operands are fetched after this, at the level they share with the time controls, so those are read here
-    // directly (at the request's time).
-    ShiftOperand(req, first_, firstScale_, firstOffset_);
-    ShiftOperand(req, second_, secondScale_, secondOffset_);
-    // Called after both shifts, so the base class sees the request with the operand times already
-    // set.
+    // The operands are fetched after this, at the level they share with the time controls, so those and the
+    // operation are read here directly (at the request's time).
+    const CalcOperation &operation = OperationAt(InputNumberAt(req, operator_, req->Time(), 0.0));
+    PrepareOperand(req, operation.Has(kReadsFirst), first_, firstScale_, firstOffset_);
+    PrepareOperand(req, operation.Has(kReadsSecond), second_, secondScale_, secondOffset_);
+    // Called after both operands are prepared, so the base class sees the request with their times
+    // or values already set.
     ThreadedOperator::CheckRequest(req);
 }
 
 void Calculation::Process(Request *req) {
     const double a = req->GetInputNumber(first_, 0.0), b = req->GetInputNumber(second_, 0.0);
-    // The index is rounded, then clamped: e.g. 17.6 rounds to 18 and is clamped to 17
-    // (PowerReversed), and -1 becomes 0 (Add).
-    const int op = std::clamp(static_cast<int>(std::lround(req->GetInputNumber(operator_, 0.0))), 0,
-                              static_cast<int>(CalcOp::Count) - 1);
+    // An operand this operation ignores holds the 0 that CheckRequest gave it.
+    const CalcOperation &operation = OperationAt(req->GetInputNumber(operator_, 0.0));
     int r = 0;
     // A fresh generator is seeded on each call, so nothing is kept between requests and a given
     // time always gives the same r.
-    if (op == int(CalcOp::AddRandom) || op == int(CalcOp::MultiplyRandom)) {
+    if (operation.Has(kDrawsRandom)) {
         MtRand random(CalculationSeed(req->Time()));
         r = random.mt_rand();
     }
-    req->SetOutputData(result_, MakeRef<Number>(Calculate(static_cast<CalcOp>(op), a, b, r)));
+    req->SetOutputData(result_, MakeRef<Number>(Calculate(operation.op, a, b, r)));
 }
 
 std::string Calculation::GetTitle() const {
